The ParticleBurst tests follow where particles go and when they die, but not how they look on the way. No test reads a particle's angle, and the drawing test switches spin and fading off and leaves the scale alone. A burst whose coins never turn, grow or fade would still pass. Please cover turning with spin, the upright and the random starting angle, growth from start to end scale, and the fade in the second half of life. The seed and time-scale tests should hold for angles as well as positions. Existing checks must stay as strict as they are.

ParticleBurst promises more than motion. Its header says that each particle turns with its spin, goes from `startScale` to `endScale`, and fades out in the second half of its life when `fadeOut` is set. These tests hold it to very little of that. The seed test and the time-scale test both go through `Positions`, which copies only `position` out of each particle, so an angle could do anything without a check noticing.

The drawing test avoids the subject on purpose. It sets `spin` to {0, 0} and `fadeOut` to false so that one red square stays exact enough to compare, which is right for a test about placement. It also leaves the two scales at their defaults, which are both 1. Nothing there tells a burst that handles these settings from one that ignores them.

The awkward part of adding such cases is timing. Enabling the component bursts at once, so a field assigned after `MakeBurst` returns misses the first burst, as the comment in that helper explains. Calling `Play` again would work around this, but then every new case would throw away one burst before it could start. It would also blur which burst the assertions are about.

So I let `MakeBurst` take an optional function that adjusts the component inside the same `AddWith` callback, after the common fields are set. It runs before the component is enabled, so the first burst already has the case's settings. The parameter has an empty default and is only called when it holds something. Calls with just a name, or with no argument, therefore still build the same burst as today.

For reading angles I add an `Angles` helper beside `Positions`, in the same shape. I prefer that to one helper returning both values, because the checks can then say which of the two has gone wrong. A failed comparison of angles points at spin or at the starting angle, not at gravity.

The turning case gives the burst a spin range of -90 to 90 and copies the particles before a single frame of 0.1 s. Every particle must start at angle 0, since `randomAngle` is off by default, and its spin must lie in the range. After the frame, the angle must be a tenth of its own spin. A particle that draws a spin of 60 should read 6 degrees. If the burst ignored spin it would still read 0, which no present check notices and the new one rejects.

The indices still match across that frame because `MakeBurst` sets lifetimes of at least 0.5 s, so nothing dies within 0.1 s. I still assert that the sizes are equal before indexing, so that a regression in lifetimes gives a clean failure and not an out-of-range read. The tolerance of 1e-3 degrees leaves room for float rounding on a turn of at most 9 degrees.

Random starting angles get their own case with spin at {0, 0}. I only require that some particle differs from the first one, because the header promises a random angle but names no interval for it. Pinning 0 to 360 would be my guess, not documented behaviour. With no spin the angles must then stay exactly as they were for ten frames, which separates the starting angle from the turning.

The seed test becomes a comparison of positions and angles, with `randomAngle` switched on so that the starting angle is drawn from the generator too. I must be careful with the inequality for seed 78. Comparing both results as one value would pass if only the angles differed, which is weaker than the present check on positions. I therefore compare positions with positions and angles with angles. The twelve-particle size check also stays.

The time-scale test gains the same pair of checks. At scale 0 the burst on game time must keep its angles exactly, and the one with `useUnscaledTime` must go on turning. Spin keeps its default range of -180 to 180 there, so ten frames of real time give clearly different angles.

Growth and fading are not stored in a particle: the struct has an age and a lifetime but no current scale or alpha. They have to be read from pixels. I move the set-up of the single still particle into a helper of the drawing fixture, with the same kind of optional function. The placement test keeps its settings and its three pixel checks, and the new cases change only what they are about.

For growth I use a lifetime of exactly 1 s, size 10, and scales from 1 to 5. The probe at (502, 210) lies 12 pixels right of the particle's centre at (490, 210). If the growth is linear, the square is about 10.7 pixels wide after one frame, so the probe is black. After a further 0.9 s it is more than 46 pixels wide and covers the probe. The margin is wide enough that the test probably survives a different easing. With both scales at 1, as in the present drawing test, that pixel would stay black.

For fading the lifetime is again 1 s. At about 0.4 s the particle is still in the first half of its life, so the centre must be exactly 0xff0000. Half a second later it is at roughly 0.9 s, and a linear fade would leave about a fifth of the red over the black background. I ask only for a red channel above 0 and below 0.5, because the header does not state the curve. The lower bound still shows that the particle is drawn, while the upper one fails if `fadeOut` has no effect.

Both drawing cases depend on the particle being alive at the last reading. `RunFor` runs whole frames until at least the given time has passed, so it can overshoot by about a frame of 1/60 s. Even with that, the last reading comes before 1 s in both cases. Beyond this, the file only needs `<functional>` for the set-up parameter and `<utility>` for the pair in the seed test, and its opening comment should say that turning, growing and fading are now covered.

@@ -1,5 +1,5 @@
-// ParticleBurst: when it plays, how its particles move and die, and that a seed decides
-// the whole burst.
+// ParticleBurst: when it plays, how its particles move, turn, grow, fade and die, and that a
+// seed decides the whole burst.
 
 #include "engine/ui/ParticleBurst.h"
 
@@ -8,7 +8,9 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace gild::test {
 namespace {
@@ -17,14 +19,27 @@
 // particles die.
 class ParticleBurstTest : public EngineFixture {
 protected:
-    ParticleBurst* MakeBurst(const char* name = "Coins") {
+    ParticleBurst* MakeBurst(const char* name = "Coins",
+                             const std::function<void(ParticleBurst&)>& setup = {}) {
         // The fields are set before the component is enabled. Enabling bursts at once, so values
-        // assigned after `AddWith` returns would miss the first burst.
-        return engine().CreateNode(name)->AddWith<ParticleBurst>([](ParticleBurst& b) {
+        // assigned after `AddWith` returns would miss the first burst. `setup` is for the fields
+        // that one test needs on top of these.
+        return engine().CreateNode(name)->AddWith<ParticleBurst>([&setup](ParticleBurst& b) {
             b.count = 12;
             b.lifetime = {0.5f, 1.0f};
             b.colors = {Color::Red, Color::Yellow, Color::Blue};
+            if (setup) {
+                setup(b);
+            }
         });
+    }
+
+    static std::vector<float> Angles(const ParticleBurst& b) {
+        std::vector<float> out;
+        for (const auto& p : b.particles()) {
+            out.push_back(p.angle);
+        }
+        return out;
     }
 
     static std::vector<Vec2> Positions(const ParticleBurst& b) {
@@ -87,24 +102,55 @@
     }
 }
 
-TEST_F(ParticleBurstTest, TheSameSeedGivesTheSamePositions) {
+TEST_F(ParticleBurstTest, ParticlesStartUprightAndTurnWithTheirSpin) {
+    ParticleBurst* b = MakeBurst("Coins", [](ParticleBurst& pb) { pb.spin = {-90, 90}; });
+    const auto before = b->particles();
+    for (const auto& p : before) {
+        EXPECT_EQ(p.angle, 0.0f);
+        EXPECT_GE(p.spin, -90 - 1e-3);
+        EXPECT_LE(p.spin, 90 + 1e-3);
+    }
+    RunFrames(1, 0.1);
+    ASSERT_EQ(b->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(b->particles()[i].angle, before[i].spin * 0.1, 1e-3);
+    }
+}
+
+TEST_F(ParticleBurstTest, RandomAngleStartsTheParticlesAtDifferentAngles) {
+    ParticleBurst* b = MakeBurst("Coins", [](ParticleBurst& pb) {
+        pb.randomAngle = true;
+        pb.spin = {0, 0};
+    });
+    const auto start = Angles(*b);
+    ASSERT_EQ(start.size(), 12u);
+    EXPECT_THAT(start, testing::Contains(testing::Ne(start.front())));
+    RunFrames(10);
+    EXPECT_EQ(Angles(*b), start) << "without spin they keep the angle they started at";
+}
+
+TEST_F(ParticleBurstTest, TheSameSeedGivesTheSamePositionsAndAngles) {
     auto run = [this](uint32_t seed) {
         // Seeds immediately before the burst is made, because being enabled already draws its
         // random numbers.
         Random::Seed(seed);
-        ParticleBurst* b = MakeBurst();
+        ParticleBurst* b = MakeBurst("Coins", [](ParticleBurst& pb) { pb.randomAngle = true; });
         // Twenty frames are a third of a second, below the shortest lifetime, so all twelve
-        // positions can be compared.
+        // particles can be compared.
         RunFrames(20);
-        auto out = Positions(*b);
+        auto out = std::pair(Positions(*b), Angles(*b));
         b->node().Destroy();
         RunFrames(1);
         return out;
     };
-    const auto first = run(77);
-    EXPECT_EQ(first.size(), 12u);
-    EXPECT_EQ(run(77), first);
-    EXPECT_NE(run(78), first);
+    const auto [positions, angles] = run(77);
+    const auto [samePositions, sameAngles] = run(77);
+    const auto [otherPositions, otherAngles] = run(78);
+    EXPECT_EQ(positions.size(), 12u);
+    EXPECT_EQ(samePositions, positions);
+    EXPECT_EQ(sameAngles, angles);
+    EXPECT_NE(otherPositions, positions);
+    EXPECT_NE(otherAngles, angles);
 }
 
 TEST_F(ParticleBurstTest, ALoopBurstsAgainAndStopEndsIt) {
@@ -130,28 +176,42 @@
     Time::SetScale(0);
     const auto still = Positions(*scaled);
     const auto moving = Positions(*real);
+    const auto stillAngles = Angles(*scaled);
+    const auto turningAngles = Angles(*real);
     RunFrames(10);
     EXPECT_EQ(Positions(*scaled), still);
     EXPECT_NE(Positions(*real), moving);
-}
-
-class ParticleBurstDrawTest : public UiDrawFixture {};
+    EXPECT_EQ(Angles(*scaled), stillAngles);
+    EXPECT_NE(Angles(*real), turningAngles);
+}
+
+class ParticleBurstDrawTest : public UiDrawFixture {
+protected:
+    // One red square, 10 pixels wide, that stays centred on canvas (490, 210). `setup` changes
+    // further fields before the burst.
+    ParticleBurst* MakeStillParticle(const std::function<void(ParticleBurst&)>& setup = {}) {
+        Node* n = canvas->CreateChild("Confetti");
+        n->localPosition = {-200, 100}; // pivot at canvas (440, 260)
+        return n->AddWith<ParticleBurst>([&setup](ParticleBurst& pb) {
+            pb.count = 1;
+            // Without speed, gravity or spin the particle stays at its origin, and without fading
+            // its colour stays exact enough to compare.
+            pb.speed = {0, 0};
+            pb.gravity = 0;
+            pb.spin = {0, 0};
+            pb.origin = {50, 50};
+            pb.size = 10;
+            pb.fadeOut = false;
+            pb.colors = {Color::Rgb(0xff0000)};
+            if (setup) {
+                setup(pb);
+            }
+        });
+    }
+};
 
 TEST_F(ParticleBurstDrawTest, ParticlesAreDrawnWhereTheyAreInTheElementsSpace) {
-    Node* n = canvas->CreateChild("Confetti");
-    n->localPosition = {-200, 100}; // pivot at canvas (440, 260)
-    auto* b = n->AddWith<ParticleBurst>([](ParticleBurst& pb) {
-        pb.count = 1;
-        // Without speed, gravity or spin the particle stays at its origin, and without fading its
-        // colour stays exact enough to compare.
-        pb.speed = {0, 0};
-        pb.gravity = 0;
-        pb.spin = {0, 0};
-        pb.origin = {50, 50};
-        pb.size = 10;
-        pb.fadeOut = false;
-        pb.colors = {Color::Rgb(0xff0000)};
-    });
+    ParticleBurst* b = MakeStillParticle();
     RunFrames(1);
     ASSERT_TRUE(b->isPlaying());
     // The element's y points up while the canvas counts down: (440 + 50, 260 − 50) = (490, 210).
@@ -161,5 +221,34 @@
     EXPECT_EQ(PixelAt(440, 260), Color::Black);
 }
 
+// The probe at x = 502 is 12 pixels from the centre: outside the square at scale 1 (5 pixels to
+// each side), well inside it near scale 5 (25 pixels).
+TEST_F(ParticleBurstDrawTest, ParticlesGrowFromTheStartScaleToTheEndScale) {
+    MakeStillParticle([](ParticleBurst& pb) {
+        pb.lifetime = {1, 1};
+        pb.startScale = 1;
+        pb.endScale = 5;
+    });
+    RunFrames(1);
+    EXPECT_EQ(PixelAt(490, 210), Color::Rgb(0xff0000));
+    EXPECT_EQ(PixelAt(502, 210), Color::Black);
+    RunFor(0.9);
+    EXPECT_EQ(PixelAt(502, 210), Color::Rgb(0xff0000));
+}
+
+TEST_F(ParticleBurstDrawTest, ParticlesFadeOutInTheSecondHalfOfTheirLife) {
+    MakeStillParticle([](ParticleBurst& pb) {
+        pb.lifetime = {1, 1};
+        pb.fadeOut = true;
+    });
+    RunFor(0.4);
+    EXPECT_EQ(PixelAt(490, 210), Color::Rgb(0xff0000)) << "full colour in the first half";
+    RunFor(0.5);
+    // About 0.9 s old: mostly faded into the black background, but not gone yet.
+    const Color faded = PixelAt(490, 210);
+    EXPECT_LT(faded.r, 0.5f);
+    EXPECT_GT(faded.r, 0.0f);
+}
+
 } // namespace
 } // namespace gild::test
